The headless typing test ends its edit with the keypad Enter only, and afterwards it checks only that the field has lost focus. A field that reported the wrong text at the end of the edit, reported it twice or ignored the main Enter key would still pass. Cover both Enter keys headless, and check that the end of the edit is reported exactly once, with the typed text.

The headless test injects its text, steps once, compares field->text() with "  word ", then injects SDLK_KP_ENTER and expects isFocused() to be false after one more step. That leaves two gaps. Nothing listens to onEndEdit, so the value that game code would receive is not checked on this route. The main Enter key, SDLK_RETURN, is not injected here either. The window test probably covers that key and the callback through SDL events, but the headless route has its own entry point in InputField::InjectKey and deserves the same checks.

The typing script is the same whichever key ends it, so I want it written once, with the key as a parameter. Turning the existing body into a fixture method, TypeHeadless, does that, and two short tests call it. InjectedTypingHeadless keeps its name and its keypad key, and a second test passes SDLK_RETURN. A loop over both keys inside one test would need its own Engine::Reset between rounds, whereas separate tests get that from SetUp and TearDown, and the name of a failing test also tells which key broke. A value-parameterised suite would work too, but it is more machinery than two keys need, and it would change the name of the existing test.

The listener needs care with lifetimes. TearDown calls Engine::Reset after the test body has returned, and the reset clears the scene, which delivers OnDisable to the components. If the script ends while the field is still focused, the field may well end its edit at that moment and call the listener. A vector local to the script would already be destroyed by then. I therefore keep the collected strings in a fixture member, which outlives TearDown, and the listener captures this.

Two checks on the collected strings pin the behaviour down. Just before the Enter key is injected the vector must be empty, so typing and Backspace must not count as the end of an edit. After the step that handles the key, it must equal a vector holding the one string "  word ", which covers the number of reports as well as both leading spaces and the trailing one. The existing checks on focus and text stay as they are and now run for both keys.

As an example, take a field that trims its text when it reports the end of an edit. With SDLK_KP_ENTER, the present test sees "  word " in text() and a lost focus, so it passes although the listener would get "word". With the new check, the comparison of {"word"} with {"  word "} fails. As a second example, take a field whose InjectKey path handles only the keypad key. Today this test passes, because SDLK_RETURN is not tried. In the new main Enter test the field keeps its focus and the vector stays empty, so both final expectations fail.

@@ -78,6 +78,13 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    // Types "  word " without a window, by injection, and ends the edit with the given Enter key.
+    void TypeHeadless(SDL_Keycode enterKey);
+
+    // The texts the field of TypeHeadless reported at the end of an edit. This is a member because the
+    // listener stays on the field until TearDown clears the scene, when locals are already gone.
+    std::vector<std::string> headlessEnds;
 };
 
 // The player clicks the field and types "  word " in a window (SDL's dummy video driver), in pieces as the
@@ -141,9 +148,10 @@
     EXPECT_EQ(ends, std::vector<std::string>{"  word "});
 }
 
-// The same typing headless, by injection at 1080×1920: the same text.
-TEST_F(InputFieldIntegrationTest, InjectedTypingHeadless) {
+// The same typing headless, by injection at 1080×1920: the same text, reported once when Enter ends the edit.
+void InputFieldIntegrationTest::TypeHeadless(SDL_Keycode enterKey) {
     InputField* field = BuildScene();
+    field->onEndEdit().AddListener([this](std::string s) { headlessEnds.push_back(s); });
     Engine::Step(1.0f / 60.0f);
     const Vector2 fr = CentreFraction(field);
     // Injected points have y running upward, so the fraction is used as it is, without the flip of
@@ -161,7 +169,20 @@
     InputField::InjectText("d ");
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(field->text(), "  word ");
-    InputField::InjectKey(SDLK_KP_ENTER);
+    // Typing and Backspace alone must not count as the end of the edit.
+    EXPECT_TRUE(headlessEnds.empty());
+    InputField::InjectKey(enterKey);
     Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(headlessEnds, std::vector<std::string>{"  word "});
 }
+
+// Ended with the keypad's Enter.
+TEST_F(InputFieldIntegrationTest, InjectedTypingHeadless) {
+    TypeHeadless(SDLK_KP_ENTER);
+}
+
+// Ended with the main Enter key.
+TEST_F(InputFieldIntegrationTest, InjectedTypingHeadlessMainEnter) {
+    TypeHeadless(SDLK_RETURN);
+}
